The speed field test in Status repeats the whole climb from 1.0 for each high speed, so three of its rows cost almost ten thousand presses each. Make the test reach the same speeds with far fewer presses, still checking every row it checks today.

The loop calls fake_reset and start before every SpeedField, so each entry pays for its full distance from 1.0. From "+89" to "+9991" the seven entries add up to 32128 presses, and the last three alone account for 29970 of them. Each press goes through speed_up, which does its sums in software extended arithmetic, so this repetition is probably most of what the test costs. Nearly all of it recomputes speeds that the entry before has just reached.

The high entries already stand in ascending order and contain only plus presses. Pressing 89 times and then once more performs the same sequence of additions as pressing 90 times from the start, so the stored speed is identical, including its accumulated rounding. That matters at the top, where 1000.1 appears only because the sum after 9990 presses is still below the limit. Setting speed directly to a decimal value would be cheaper still, but it would lose that rounding. I therefore let an entry state that it goes on from the one before, with false as the default, so "-1", "+31 -40" and "+89" still begin from a fresh start.

For the 10.0 row, the present loop resets and presses 90 times; the new one presses once after the 9.9 row and expects the same text. For the 1000.1 row, 9991 presses become a single one on top of 1000.0. The whole climb then takes 9991 presses instead of 32128. A comment beside each continued entry keeps its total, because "+1" alone does not say how far the climb has come.

The continued rows are also drawn over the previous row instead of a blank screen. This cannot hide a failure, since each expected row differs from the one before it, so a row left unwritten still mismatches. One cost is that a wrong speed early in the climb can make later entries fail too. The failure message prints "+1" for four different entries, but EXPECT_EQ also prints the expected row, which tells them apart. The expected texts themselves stay exactly as they are.

@@ -27,6 +27,8 @@
 struct SpeedField {
     const char* presses;
     const char* row;
+    // The presses go on from the speed of the field before instead of from a fresh start.
+    bool goes_on = false;
 };
 
 TEST_F(Status, TheSpeedFieldIsFourWideAndGrowsWithTheNumber) {
@@ -35,16 +37,18 @@
         {"+31 -40", "Скорость работы:  0.1 тактов в секунду"},  // 0.1000000000020691
         {"-1", "Скорость работы:  0.9 тактов в секунду"},
         {"+89", "Скорость работы:  9.9 тактов в секунду"},
-        {"+90", "Скорость работы: 10.0 тактов в секунду"},
-        {"+989", "Скорость работы: 99.9 тактов в секунду"},
-        {"+990", "Скорость работы: 100.0 тактов в секунду"},
-        {"+9989", "Скорость работы: 999.9 тактов в секунду"},
-        {"+9990", "Скорость работы: 1000.0 тактов в секунду"},
-        {"+9991", "Скорость работы: 1000.1 тактов в секунду"},
+        {"+1", "Скорость работы: 10.0 тактов в секунду", true},      // +90 in all
+        {"+899", "Скорость работы: 99.9 тактов в секунду", true},    // +989 in all
+        {"+1", "Скорость работы: 100.0 тактов в секунду", true},     // +990 in all
+        {"+8999", "Скорость работы: 999.9 тактов в секунду", true},  // +9989 in all
+        {"+1", "Скорость работы: 1000.0 тактов в секунду", true},    // +9990 in all
+        {"+1", "Скорость работы: 1000.1 тактов в секунду", true},    // +9991 in all
     };
     for (const SpeedField& field : fields) {
-        fake_reset();
-        start();
+        if (!field.goes_on) {
+            fake_reset();
+            start();
+        }
         press(field.presses);
         show();
         EXPECT_EQ(fake_row_text(2), field.row) << field.presses;
